What the autoplay bot knows about a scene number is spread over several separate lists in AutoPlay, and they can drift apart. A number missing from them is handed to the preparation player as if it were a preparation station, while the report names its station as EndingScreen. Keep what the bot knows about each scene in one place. A scene with no station to play should make finishStation fail at once, naming the scene, and where() should call the station of an unlisted number unknown. The scenes of both dishes must play and report as they do today.

The bot has two questions to ask about a scene number: who plays it, and what it is called in a report. The first is answered by the predicates cutting, stove, serving and ending, and the second by the switch in stationOf. The same numbers therefore stand twice. The comment above cutting admits it, because it tells the maintainer to add a new number there and in stationOf together, and nothing but that comment enforces the rule.

The two halves also fail differently when a number is missing. finishStation tests cutting, stove and serving, and its final else hands whatever remains to PrepPlayer. stationOf returns "EndingScreen" by default. A forgotten number is thus a preparation station to one half and an ending to the other, and neither says that the number is simply not known.

Take scene 17 as an example of a number that somebody introduces but forgets here. cutting(17), stove(17) and serving(17) are all false, so finishStation calls playScene(17, cleared) on a PrepPlayer. ending(17) is false too, so playStations does not stop for it. Yet where() builds "in scene 17, station EndingScreen", which points the reader at a screen that the bot itself does not believe it has reached.

The cost of that wrong turn is mostly diagnostic. playScene has a default limit of 90 seconds and returns false when it stalls, so the bot may spend that long on a scene it cannot play, or PrepPlayer may reject the number with an error of its own; I would have to check which. Either way the message concerns a preparation station, when the real fault is that the bot has no entry for the scene.

The cooking screen runs from the choice at scene 0 through scenes 1 to 10 for jajangmyeon and 11 to 16 for tangsuyuk. Every one of those seventeen numbers is classified correctly today, so no existing dish is broken. What I am fixing is the arrangement that makes the next scene easy to get wrong, together with the misleading answer it gives when that happens.

I want one table, SCENES, with a row per scene holding its number, its task and its station name. The task is an enum class, SceneTask, with Choice, Cutting, Stove, Prep, Serving and Ending, plus Unknown for a number that has no row. A small function, sceneOf, finds the row. where(), playStations and finishStation all ask sceneOf, so a scene can no longer be known to one of them and missing from another.

I considered keeping the predicates and merely adding a prep predicate for 3, 4, 5 and 12, with a throw for the rest. That would stop the wrong dispatch, but stationOf would still need its own copy of every number, so the rule about changing both places would survive. Deriving the player from the station name would avoid the copy, but then report text would decide behaviour, and rewording a report could change who plays a scene.

For the lookup I prefer a search by number over using the number as an array index. Seventeen rows cost nothing to scan once per question, and indexing would need a bounds check and would depend silently on the order of the rows. With the search, each row states its own number. If a number were entered twice, the first row would win, which is something to watch for in review but is easy to see in a table this short.

sceneOf returns a SceneRow by value even when nothing matches, with the task Unknown and the station "unknown". A null pointer would force each of the three users to test it before reading a field. With a real row, where() can print the station directly, and the comparisons in playStations and finishStation are simply false for a task they do not look for.

In finishStation I keep the existing order of branches and change only what they test. The last branch now requires SceneTask::Prep, and a new else throws std::runtime_error with the scene number. That else covers Unknown as well as Choice and Ending, since neither the dish choice nor an ending has a station for a player class to clear. Today scenes 0, 10 and 16 would also fall through to PrepPlayer if finishStation were called there. The exception type matches the one already thrown for a stalled station, so whatever handles that failure probably handles this one too.

Scene 12 shows that ordinary play does not move. Now, the three predicates are false for 12, the else branch gives it to PrepPlayer, and stationOf returns "MenuObjMixMeat". With the table, sceneOf(12) yields SceneTask::Prep and the same name, so the Prep branch runs playScene(12, cleared) just as before. Scene 10 likewise has the task Ending and the name "EndingScreen", so playStations still stops there and the report keeps its wording.

For scene 17 the outcome changes as intended. sceneOf(17) returns the Unknown row, playStations does not take it for an ending, and finishStation throws "autoplay: scene 17 has no station to play" without creating any player. where() then reads "in scene 17, station unknown", followed by the dish as before. Someone who adds a scene learns from the first attempt what is missing, and the cure is one row if an existing player class can handle it.

Two comments need to follow. The one in chooseDish says that returning while the scene is still 0 would make playStations treat the choice as a station. It will no longer do so, because finishStation refuses scene 0, so the comment should say that playStations would fail. The overview at the top of the file should mention that the player class comes from the row in SCENES. The wait in chooseDish itself stays, because the bot must still not go on before the first station appears.

The existing tests that judge both dishes to the end already exercise the dispatch through whole games, and they should pass untouched. A new test could call finishStation while the dish choice is on screen and expect a runtime_error that names scene 0. Another could compare the text of where() in a few known scenes, such as 10 and 12, with today's wording. Testing an unlisted number would need the cooking screen to accept one, and whether moveScene allows that still has to be checked.

@@ -3,9 +3,9 @@
  * cooking screen's current scene number. A demo run loops over dishes and records resource figures
  * after each, while a judged run starts from whatever state the game is in and turns a failure
  * into text. Both reach playStations, which repeats finishStation until an ending scene, and
- * finishStation picks a player class by scene. Progress is read from the trace: a station counts
- * as cleared once the number of clearScene entries grows, so recording must be on before a station
- * is played.
+ * finishStation picks a player class by the scene's row in SCENES. Progress is read from the
+ * trace: a station counts as cleared once the number of clearScene entries grows, so recording
+ * must be on before a station is played.
  */
 #include "game/bot/AutoPlay.h"
 
@@ -34,54 +34,39 @@
 namespace lumo {
 
 namespace {
-// finishStation tests cutting, stove and serving in that order and hands what is left to
-// PrepPlayer, which in a normal run means scenes 3, 4, 5 and 12. A new scene number must be added
-// here and in stationOf together.
-bool cutting(int scene) {
-    return scene == 1 || scene == 8 || scene == 11;
-}
-bool stove(int scene) {
-    return scene == 2 || scene == 6 || scene == 7 || scene == 13 || scene == 14;
-}
-bool serving(int scene) {
-    return scene == 9 || scene == 15;
-}
-// The stop condition of playStations. Each ending number directly follows its serving scene: 9
-// then 10, 15 then 16.
-bool ending(int scene) {
-    return scene == 10 || scene == 16;
-}
-// Used for report text only. The default takes in 10 and 16, but also a number that has no case
-// here.
-const char* stationOf(int scene) {
-    switch (scene) {
-        case 0:
-            return "ChoiceObj";
-        case 1:
-        case 8:
-        case 11:
-            return "MenuObjCut";
-        case 2:
-        case 6:
-        case 7:
-        case 13:
-        case 14:
-            return "MenuObjRange";
-        case 3:
-            return "MenuObjDough";
-        case 4:
-            return "MenuObjRollDough";
-        case 5:
-            return "MenuObjNoodleMachine";
-        case 9:
-            return "JajangObj";
-        case 12:
-            return "MenuObjMixMeat";
-        case 15:
-            return "TangsooObj";
-        default:
-            return "EndingScreen";
-    }
+// What a scene asks of the bot: the dish choice, a station for one of the player classes, or the
+// end of the dish. Unknown is the answer for a number without a row in SCENES.
+enum class SceneTask { Choice, Cutting, Stove, Prep, Serving, Ending, Unknown };
+struct SceneRow {
+    int number;
+    SceneTask task;
+    const char* station;  // for report text only
+};
+// All that the bot knows of a scene: 1 to 10 are jajangmyeon, 11 to 16 tangsuyuk. A new scene that
+// an existing player class can play needs a row here and nothing else.
+constexpr SceneRow SCENES[] = {
+    {0, SceneTask::Choice, "ChoiceObj"},
+    {1, SceneTask::Cutting, "MenuObjCut"},
+    {2, SceneTask::Stove, "MenuObjRange"},
+    {3, SceneTask::Prep, "MenuObjDough"},
+    {4, SceneTask::Prep, "MenuObjRollDough"},
+    {5, SceneTask::Prep, "MenuObjNoodleMachine"},
+    {6, SceneTask::Stove, "MenuObjRange"},
+    {7, SceneTask::Stove, "MenuObjRange"},
+    {8, SceneTask::Cutting, "MenuObjCut"},
+    {9, SceneTask::Serving, "JajangObj"},
+    {10, SceneTask::Ending, "EndingScreen"},
+    {11, SceneTask::Cutting, "MenuObjCut"},
+    {12, SceneTask::Prep, "MenuObjMixMeat"},
+    {13, SceneTask::Stove, "MenuObjRange"},
+    {14, SceneTask::Stove, "MenuObjRange"},
+    {15, SceneTask::Serving, "TangsooObj"},
+    {16, SceneTask::Ending, "EndingScreen"},
+};
+SceneRow sceneOf(int number) {
+    for (const SceneRow& row : SCENES)
+        if (row.number == number) return row;
+    return {number, SceneTask::Unknown, "unknown"};
 }
 // The bot ran out of the judge's time.
 struct OutOfTime : std::runtime_error {
@@ -173,8 +158,9 @@
         at = "on the title screen";
     } else {
         const int scene = inGame().cScene();
-        at = std::string("in scene ") + std::to_string(scene) + ", station " + stationOf(scene) +
-             ", dish " + (inGame().kind() == 0 ? "jajangmyeon" : "tangsuyuk");
+        at = std::string("in scene ") + std::to_string(scene) + ", station " +
+             sceneOf(scene).station + ", dish " +
+             (inGame().kind() == 0 ? "jajangmyeon" : "tangsuyuk");
     }
     // These checks are independent, so one report can name several things lying over the game.
     if (!_d.app().active()) at += ", in the background";
@@ -297,12 +283,12 @@
     // A panel ignores touches in its first 0.5 s.
     _d.wait(0.6);
     _d.tapOn(panel);
-    // Returning while the scene is still 0 would make playStations treat the choice as a station.
+    // Returning while the scene is still 0 would make playStations fail: the choice is no station.
     waitFor([&] { return inGame().cScene() != 0; }, "first station after the choice");
 }
 
 void AutoPlay::playStations() {
-    while (!ending(inGame().cScene())) {
+    while (sceneOf(inGame().cScene()).task != SceneTask::Ending) {
         const int scene = inGame().cScene();
         finishStation();
         // The clear is reported before the scene number changes. Without this wait the loop would
@@ -322,13 +308,14 @@
     const size_t clears = _d.traceOf("clearScene").size();
     auto cleared = [&] { return _d.traceOf("clearScene").size() > clears; };
     bool done = false;
-    if (cutting(scene)) {
+    const SceneTask task = sceneOf(scene).task;
+    if (task == SceneTask::Cutting) {
         StationPlayer player(_d);
         done = player.playBoard(cleared);
-    } else if (stove(scene)) {
+    } else if (task == SceneTask::Stove) {
         StovePlayer player(_d);
         done = player.play(cleared);
-    } else if (serving(scene)) {
+    } else if (task == SceneTask::Serving) {
         StationPlayer hand(_d);
         DishPlayer dish(hand);
         if (!dish.pourSauce())
@@ -346,9 +333,13 @@
         dish.next();
         // next() reports nothing back; the wait for the clear below is what confirms it.
         done = true;
-    } else {
+    } else if (task == SceneTask::Prep) {
         PrepPlayer player(_d);
         done = player.playScene(scene, cleared);
+    } else {
+        // The dish choice, an ending or a number without a row: no player class could clear it.
+        throw std::runtime_error("autoplay: scene " + std::to_string(scene) +
+                                 " has no station to play");
     }
     if (!done)
         throw std::runtime_error("autoplay: the station of scene " + std::to_string(scene) +
